The start-up tests should judge the probe by its own end. Today the probe runs through a shell, so the check for "ended by a signal" must also accept an exit code of 128 plus the signal number, and a probe that merely exits with that code passes. The tests also wait without limit: if a signal fails to close the window, the run hangs instead of failing. Make a repeated interrupt or terminate count only when that signal really ended the probe, and make a probe that hangs fail its test within a bounded time.

RunProbe builds a command string and gives it to popen, which starts a shell that in turn starts the probe. What pclose returns is therefore the status of the shell. Some shells exec the last command, so the signal shows up directly, while others wait for the probe and exit with 128 plus the signal number. EndedBy accepts both forms because the test cannot know which shell it gets. That tolerance has a cost: the test cannot tell a death by signal from an ordinary exit with the same number.

The case "INT,INT" shows it. SIGINT is 2, so EndedBy(SIGINT) is true when signal is 2 and also when exitCode is 130. A probe that caught the second interrupt and called exit(130) without printing would pass today, although no signal ended it. Once the probe is a direct child of the test, a real death by SIGINT gives signal 2 and exitCode -1, and that exit(130) gives signal 0 and exitCode 130. Comparing run.signal with c.endsBy then accepts the first and rejects the second.

The second weakness is the wait. The fgets loop runs until the pipe closes, and the pipe closes only when the probe ends. These cases exist to check that a signal closes the window, so the most likely regression is a signal that closes nothing and leaves the probe in its message loop. For "INT,TERM" that would block fgets forever, and the test would never reach its own expectations. A test of shutting down should fail when the shutdown does not happen.

Both problems come from how the probe is started, so I replace popen with pipe, fork and execv, and read the status with waitpid. I could keep popen and prefix the command with exec, which would settle the status, but the time limit would still need an external tool or a reader that polls. With my own child I can call alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. The parent keeps a plain blocking read loop, because the death of the probe closes the pipe. I choose 60 seconds per probe run, which should be generous for a slow machine and only matters when something is broken.

Without a shell nobody splits or unquotes the arguments, so RunProbe has to take them as a list. The first test passes "two words" and "plain" as two strings, which are the same two arguments that the shell produced from the quoted text. The path of the probe goes first, as the shell does it, so the expected command line stays as it is. The signal cases pass "signals" and the list of signal names as separate arguments.

The failure paths need some care. If pipe or fork fails, the result keeps exitCode -1 and signal 0, which satisfies neither kind of case. After a failed fork the parent still closes the write end, so the read loop sees the end of the file at once. If execv fails, the child calls _exit(127), the code a shell uses for a command it cannot find, and _exit does not flush buffers copied from the test process. The parent must close its own copy of the write end before reading, or the loop would never finish.

For the cases that close normally I also expect run.signal to be 0. A hung probe then reports SIGALRM next to the name of the case, which explains the exitCode of -1. Two assumptions still have to be checked in the program: that the probe neither blocks SIGALRM nor sets an alarm of its own, and that a repeated signal ends it through the signal itself. The present comment about the shell speaks of a program that a signal ended, so the second assumption probably holds.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,26 +15,42 @@
     std::string output;
     int exitCode = -1;
     int signal = 0;  // the signal that ended it, 0 when it exited
-
-    // The shell reports a program that a signal ended as 128 + the signal, or execs it.
-    bool EndedBy(int number) const { return signal == number || exitCode == 128 + number; }
 };
 
-ProbeRun RunProbe(const std::string& arguments) {
+// Starts the probe without a shell between, so that the status is the probe's own.
+// A probe that hangs is ended by SIGALRM after a minute.
+ProbeRun RunProbe(std::vector<std::string> arguments) {
     ProbeRun run;
-    const std::string command = "'" PLATFORM_MAIN_PROBE "' " + arguments;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    arguments.insert(arguments.begin(), PLATFORM_MAIN_PROBE);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(60);  // stays pending across execv
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(ends[1]);
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-    const int status = pclose(pipe);
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
 TEST(Startup, MainPassesTheCommandLineAndShowDefaultAndReturnsWinMainsResult) {
-    const ProbeRun run = RunProbe("\"two words\" plain");
+    const ProbeRun run = RunProbe({"two words", "plain"});
     EXPECT_EQ(run.exitCode, 7);
     const std::string expected = "module own, previous null, arguments [\"two words\" plain], show 10, command line [" +
                                  std::string(PLATFORM_MAIN_PROBE) + " \"two words\" plain]\n";
@@ -52,12 +69,13 @@
         {"INT,TERM", 0}, {"TERM,HUP,HUP", 0}, {"INT,INT", SIGINT}, {"TERM,TERM", SIGTERM}, {"INT,HUP,INT", SIGINT},
     };
     for (const auto& c : cases) {
-        const ProbeRun run = RunProbe(std::string("signals ") + c.signals);
+        const ProbeRun run = RunProbe({"signals", c.signals});
         if (c.endsBy == 0) {
             EXPECT_EQ(run.output, "WM_CLOSE\nWM_DESTROY\nended\n") << c.signals;
             EXPECT_EQ(run.exitCode, 0) << c.signals;
+            EXPECT_EQ(run.signal, 0) << c.signals;
         } else {
-            EXPECT_TRUE(run.EndedBy(c.endsBy)) << c.signals << ": exit code " << run.exitCode;
+            EXPECT_EQ(run.signal, c.endsBy) << c.signals << ": exit code " << run.exitCode;
             EXPECT_EQ(run.output, "") << c.signals;
         }
     }
